The bash completion test compares only a fixed table of inputs. A long option that a command's help lists but completion fails to offer goes unnoticed unless someone has written a case for it. Completing "--" should be checked against the long options in the help, for the program itself and for each of its commands, so that completion cannot silently fall behind the help.

The loop over `cases` runs the completion script once for each table row and compares the answer exactly. That is good for prefix matching and ordering: "list --v" has to give "--verbose --version", and "--q" has to give "--quiet". It says nothing about an option with no row of its own. Suppose `merge` gained a `--dry-run` option that its help lists and completion misses. No row would mention it, so the present loop would still pass.

I could add more rows, but each one repeats by hand what the help already says, and the table would be out of date as soon as an option is introduced. The manual page test already reads the commands from the help and passes each command's help to `OptionNames`, so I want the completion test to take its expectations from the same source. The rows stay as they are, because they pin exact answers and the sweep checks only that an option is present.

Reading the command names is currently a small loop inside the manual page test. I move it into a helper, `CommandNames`, so that both tests agree on what a command is. A line such as "  merge  Appends" still yields "merge", since the same `substr` expression does the work. The shell command line also has two users now, so it becomes a local lambda, `complete`, which returns the output. The table comparison keeps its expected text and its message.

The sweep puts an empty name in front of the commands to stand for the program itself. For that entry the completed words are " --" and the help arguments are " --help"; the extra space means nothing to the shell. For `merge` they are "merge --" and "merge --help". In the `--dry-run` example, the new check looks for that option in the answer to "merge --", does not find it, and fails with "merge --dry-run" as its message. I use `Mentions` rather than a plain substring search, so that a longer option containing the same text does not count as a match. I also do not demand equality, because completion may well offer program options after a command, as `--version` after `list` probably shows.

I limit the sweep to names that start with "--". Short options cannot match that prefix, and whether completion offers them at all is a separate question. If the command list came out empty, the sweep would check almost nothing and still pass, so the completion test gets the same minimum of 11 commands that the manual page test asserts. The remaining assumption is that the completion script treats a bare "--" as a prefix like any other. That is probably so, given that "list --v" already works, but it should be confirmed by running the test. The cost is two more program or shell runs for each command, which seems acceptable here.

@@ -48,6 +48,15 @@
   return names;
 }
 
+// The commands the program's help lists, in its order.
+std::vector<std::string> CommandNames(const std::string& help) {
+  std::vector<std::string> names;
+  for (const std::string& line : SectionLines(help, "Subcommands:")) {
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
 // The manual's text of one section (".SS list" to the next section), with roff's "\-" as "-"
 // and without its font changes ("\fB").
 std::string ManualSection(const std::string& manual, const std::string& heading) {
@@ -73,10 +82,7 @@
   for (const std::string& option : OptionNames(help)) {
     EXPECT_TRUE(Mentions(program_options, option)) << option;
   }
-  std::vector<std::string> commands;
-  for (const std::string& line : SectionLines(help, "Subcommands:")) {
-    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-  }
+  const std::vector<std::string> commands = CommandNames(help);
   ASSERT_GE(commands.size(), 11u) << help;
   for (const std::string& command : commands) {
     const std::string section = ManualSection(manual, ".SS " + command);
@@ -114,11 +120,26 @@
       {"list --v", "--verbose --version"},
       {"--q", "--quiet"},
   };
+  const auto complete = [&dir](const std::string& words) {
+    return RunShell(
+               "bash complete.sh '" + kPackaging + "qmzip.bash-completion' '" + kQmzip + "' " + words,
+               dir.path())
+        .output;
+  };
   for (const Case& c : cases) {
-    const CommandResult r = RunShell(
-        "bash complete.sh '" + kPackaging + "qmzip.bash-completion' '" + kQmzip + "' " + c.words,
-        dir.path());
-    EXPECT_EQ(r.output, c.expected + "\n") << c.words;
+    EXPECT_EQ(complete(c.words), c.expected + "\n") << c.words;
+  }
+  // And "--" offers every long option the help lists: the program's own (the empty name) and
+  // each command's.
+  std::vector<std::string> commands = CommandNames(Qmzip(dir, "--help").output);
+  ASSERT_GE(commands.size(), 11u);
+  commands.insert(commands.begin(), "");
+  for (const std::string& command : commands) {
+    const std::string offered = complete(command + " --");
+    for (const std::string& option : OptionNames(Qmzip(dir, command + " --help").output)) {
+      if (!option.starts_with("--")) continue;
+      EXPECT_TRUE(Mentions(offered, option)) << command << " " << option;
+    }
   }
 }
 
